SpoolerUser.cpp repeats itself in three small ways. The User and Group settings are read by two nearly identical lines that share one buffer. The file and each folder above it are looked up and judged by two copies of the same pair of checks. The spooler user is built with a placeholder gid that is overwritten a moment later. A correction to one copy can easily miss the other. Please have each of these steps written once, and build the user only when its values are known. This is a pure cleanup: callers must get the same results as today.

I start with the reading of the configuration. ConfiguredNames declares a 256-byte value buffer ahead of the loop, and then runs two sscanf calls on each line that differ only in the keyword and in the member they assign. The width 255 appears in both formats and has to agree with the buffer size, which is stated in a third place. Nothing is wrong with the results, but anyone who changes the word length or the matching has to change three lines in step.

The second repetition is in SpoolerMay. It calls stat on the resolved path and passes the result to Allows, and inside the loop it does exactly the same for each folder, with X_OK instead of access. One info structure is shared between the two uses and refilled on every pass. Allows only takes a stat result, so each caller has to remember the lookup and the rule that a failed lookup means no. That rule belongs with the judgement, because neither place ever uses info for anything else.

The third point is smaller. FindSpoolerUser creates found with a gid of 0, then looks up the group, returns nullopt if there is none, and finally assigns the real gid. The 0 never reaches a caller, but a reader has to follow the function to its end to be sure of that. Once both lookups have succeeded, all three fields are known, so the value can be returned in one expression and no half-filled object is needed.

For the settings I want one function that takes the line, the keyword and the name to overwrite. The obvious way is to pass the whole sscanf format as a parameter, but then the format is no longer a literal, the compiler can no longer check it against its argument, and the width 255 still stands once per keyword. Instead, the function finds the first character that is not a blank, compares the keyword there, and leaves only "%255s" to sscanf. The width and the buffer then stand next to each other, once.

That choice obliges me to keep the matching rules of the present formats. A blank in a sscanf format matches any amount of white space, including none. So " User %255s" accepts a line with or without indentation, and it also accepts a keyword that runs straight into the next characters: the line "Username" sets the user to "name" today. The new function does the same, because it compares only the keyword and then reads whatever word follows. I do not want a cleanup to tighten that rule silently, so the comment says that no blank is needed after the keyword.

Two inputs show that the results match. For the line "  Group print", the first sscanf fails at the keyword and the second stores "print" in names.group. In the new form, the first non-blank character is at position 2, "User" does not compare equal there, "Group" does, and the rest of the line, " print", gives "print" again. For a line that holds only "User", sscanf finds no word and does not return 1, so the name stays as it was. In the new form the remaining text is empty, "%255s" does not return 1 either, and the name is again left alone. An empty line has no non-blank character, and the function returns before it compares anything.

For the permission check, I let Allows take the path and call stat itself. The choice of owner, group or other bits does not change. Its example still holds: with mode 0604 and a matching gid but a different uid, the shifted group bits are 0, so R_OK, which is 4, is refused. I also name the requested bits once, since the final comparison casts access to unsigned twice. SpoolerMay then reads as what it is: one question about the file, and one about each folder.

I considered going further and folding the file into the loop, with a variable that holds access on the first pass and X_OK afterwards. That would leave a single call to Allows, but the exit condition becomes harder to read, and the difference between the file and its folders disappears into a loop variable. Two calls with different arguments are not the duplication that bothers me. The order also stays as it is: for /var/spool/x, the file is judged first, then /var/spool, /var and "/". If the resolved path is "/" itself, the loop does not run and only the requested access counts.

In FindSpoolerUser, user->pw_uid is now read after the call to getgrnam, whereas today it is copied before that call. This is safe, because the record that getpwnam returns may be overwritten by later calls of the passwd functions, not by a lookup of a group. The early returns keep their order, so a missing user, a uid of 0 and a missing group all still give nullopt.

No declaration changes, so the filter, the doctor command and zarvodraw go on calling these functions as they do now. A test can point CUPS_SERVERROOT at a temporary folder and check FindSpoolerUser with an indented setting, a repeated setting where the last one wins, and a group that does not exist. For SpoolerMay, a path that does not exist and a file in a folder without the search bit should both give false. These cases should pass before and after the change, which is the point of a cleanup like this one.

@@ -24,31 +24,44 @@
   std::string group = kUsual;
 };
 
-// Each line that matches " User <word>" or " Group <word>" overwrites the name read so far, so the
-// last such line wins. The word stops at the first blank and at 255 bytes, which leaves room for
-// the terminating NUL in the 256-byte buffer.
+// Overwrites the name with the word after the keyword when the line starts with that keyword; any
+// other line leaves the name alone. Blanks before the keyword are skipped, and none is needed after
+// it. The word stops at the first blank and at 255 bytes, which leaves room for the terminating NUL
+// in the 256-byte buffer.
+void ReadName(const std::string& line, const std::string& keyword, std::string& name) {
+  const std::size_t start = line.find_first_not_of(" \t\n\v\f\r");
+  if (start == std::string::npos || line.compare(start, keyword.size(), keyword) != 0) return;
+  char value[256];
+  if (std::sscanf(line.c_str() + start + keyword.size(), "%255s", value) == 1) name = value;
+}
+
+// Each line that names a User or a Group overwrites the name read so far, so the last such line
+// wins.
 Names ConfiguredNames() {
   Names names;
   const char* root = std::getenv("CUPS_SERVERROOT");
   const std::string path = std::string(root != nullptr ? root : "/etc/cups") + "/cups-files.conf";
   std::ifstream file(path);
-  char value[256];
   for (std::string line; std::getline(file, line);) {
-    if (std::sscanf(line.c_str(), " User %255s", value) == 1) names.user = value;
-    if (std::sscanf(line.c_str(), " Group %255s", value) == 1) names.group = value;
+    ReadName(line, "User", names.user);
+    ReadName(line, "Group", names.group);
   }
   return names;
 }
 
-/// What owner, group and mode allow the user, as access() counts it.
-bool Allows(const struct stat& info, const SpoolerUser& user, int access) {
+/// Whether owner, group and mode of what is at the path allow the user that access, as access()
+/// counts it. The folders above are not looked at. False when stat() fails.
+bool Allows(const std::string& path, const SpoolerUser& user, int access) {
+  struct stat info {};
+  if (::stat(path.c_str(), &info) != 0) return false;
   // Only one class of bits counts, as with access(): owner bits when the uid matches, else group
   // bits when the gid matches, else the bits for others. For example, mode 0604 with the spooler's
   // group gives group bits 0, so R_OK (4) fails even though others may read.
   const unsigned bits = info.st_uid == user.uid   ? info.st_mode >> 6
                         : info.st_gid == user.gid ? info.st_mode >> 3
                                                   : info.st_mode;
-  return (bits & static_cast<unsigned>(access)) == static_cast<unsigned>(access);
+  const unsigned wanted = static_cast<unsigned>(access);
+  return (bits & wanted) == wanted;
 }
 
 }  // namespace
@@ -58,11 +71,9 @@
   const Names names = ConfiguredNames();
   const passwd* user = ::getpwnam(names.user.c_str());
   if (user == nullptr || user->pw_uid == 0) return std::nullopt;
-  SpoolerUser found{names.user, user->pw_uid, 0};
   const group* group = ::getgrnam(names.group.c_str());
   if (group == nullptr) return std::nullopt;
-  found.gid = group->gr_gid;
-  return found;
+  return SpoolerUser{names.user, user->pw_uid, group->gr_gid};
 }
 
 // realpath resolves links first, so the file and the folders on its real path are judged. The loop
@@ -72,12 +83,11 @@
 bool SpoolerMay(const SpoolerUser& user, const std::string& path, int access) {
   const std::unique_ptr<char, decltype(&std::free)> real(::realpath(path.c_str(), nullptr),
                                                          &std::free);
-  struct stat info {};
-  if (!real || ::stat(real.get(), &info) != 0 || !Allows(info, user, access)) return false;
+  if (!real || !Allows(real.get(), user, access)) return false;
   std::string folder = real.get();
   while (folder.size() > 1) {
     folder.resize(std::max<std::size_t>(folder.rfind('/'), 1));
-    if (::stat(folder.c_str(), &info) != 0 || !Allows(info, user, X_OK)) return false;
+    if (!Allows(folder, user, X_OK)) return false;
   }
   return true;
 }
